The cold and warm benchmarks each spell out the same measuring sequence: count requests, time one valuation, report both. If one copy drifts, their figures stop being comparable. Have that sequence stated once, with the measured span and the reported counters unchanged.

The loop in measure() and the loop in BM_Warm contain the same five statements. They read fake.requests(), take a steady_clock time, run a valuation, compute the seconds, and pass the request difference, the seconds and the priced count to report(). Only the valuation call differs: run(fresh, transactions) in one and value(*fresh.context, transactions) in the other. The order of these statements matters, because both counter readings must stay outside the timed span. Today the comment that explains this stands only above measure(), so someone who changes BM_Warm can easily break the rule there.

I move the five statements into a small function template, time_valuation, which takes the state, the server and a callable that performs the valuation. The explanation of the order moves with them. Making BM_Warm call measure() looks tempting, but it does not work as things stand: measure() times everything that run does, so the uncounted first visit would fall inside the measurement. BM_Warm therefore keeps its own loop, with the pause around the first visit, and shares only the measuring step.

The figures should not change. Suppose the counter reads 12 before a cold valuation and 17 after it, and the valuation takes 0.45 s. The present lines call report() with 5 requests and 0.45 seconds, and the new lines pass the same values. For a warm valuation with readings of 40 and 40, both forms report 0 requests. The extra lambda call inside the timed span is negligible next to a whole valuation.

Both lambdas capture by reference and are called before time_valuation returns, so fresh and transactions are still alive when they are used. The positions are now destroyed when the helper returns, which is still before fresh goes away. No separate test seems necessary. What a check should pin down is that the first visit's requests stay out of the warm count and that the second counter reading still comes after the clock has stopped.

@@ -126,9 +126,18 @@
   return priced;
 }
 
-// Each iteration gets its own FreshContext, so nothing is kept from the previous one. The request
-// counter is read before the clock starts and again after it stops, which leaves those two calls
-// out of the time.
+// Runs one valuation and reports it. The request counter is read before the clock starts and again
+// after it stops, which leaves those two calls out of the time.
+template <typename Valuation>
+void time_valuation(benchmark::State& state, Server& fake, Valuation&& valuation) {
+  const long long before = fake.requests();
+  const auto started = std::chrono::steady_clock::now();
+  const auto positions = valuation();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  report(state, fake.requests() - before, seconds, priced_count(positions), positions.size());
+}
+
+// Each iteration gets its own FreshContext, so nothing is kept from the previous one.
 template <typename Run>
 void measure(benchmark::State& state, Run&& run) {
   Server& fake = server();
@@ -136,11 +145,7 @@
   const std::vector<Transaction> transactions = portfolio(symbols);
   for (auto _ : state) {
     FreshContext fresh;
-    const long long before = fake.requests();
-    const auto started = std::chrono::steady_clock::now();
-    const auto positions = run(fresh, transactions);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    report(state, fake.requests() - before, seconds, priced_count(positions), positions.size());
+    time_valuation(state, fake, [&] { return run(fresh, transactions); });
   }
 }
 
@@ -170,11 +175,7 @@
     // not charged to the second valuation.
     value(*fresh.context, transactions);  // the first visit
     state.ResumeTiming();
-    const long long before = fake.requests();
-    const auto started = std::chrono::steady_clock::now();
-    const auto positions = value(*fresh.context, transactions);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    report(state, fake.requests() - before, seconds, priced_count(positions), positions.size());
+    time_valuation(state, fake, [&] { return value(*fresh.context, transactions); });
   }
 }
 
